The password prompt's three-try limit is only tested by pressing Enter on an empty field, and that test looks at the count only after the prompt has ended. Nothing pins down that the prompt stays open after two tries, that the right password still opens on the last try, that three wrong passwords entered with the OK button are refused, or that a new prompt after a refusal starts with a fresh count. An operator who mistypes relies on all of this, so the tests should cover these cases against the present behaviour.

The test that covers the limit today sends Enter to `ebPassword` three times in one loop with nothing typed, then copies `f.Tries()` into `tries`. After the prompt ends, the test expects 3. That shows the total is right, but it says nothing about the state between the second and third try. It also never involves a typed password, so the comparison is only exercised with an empty text.

The weakness is easy to see with a hypothetical mistake. Suppose the prompt ended itself after the second try but the third Enter were still counted. The loop would still deliver three key presses, `tries` would still be 3, and `PromptPassword` would still return false. The present lines would accept that prompt, although an operator would have lost one of three chances. Splitting the loop into two presses, a check, and a third press closes that gap: after two presses I expect `f.Tries()` to be 2 and `f.isVisible()` to be true.

The second need is the mixed case, where wrong tries are followed by the right password. The header describes a wrong try as one that blinks a warning, and the third try as the one that closes the prompt. An off-by-one in that rule could refuse a correct third entry, and the operator would see a prompt that rejects a good password. So I want a case that enters "KREV", then "KREVOO", checks that two tries are counted and the prompt is open, and then enters "KREVO". `PromptPassword` has to return true there, because the last try is still a real try.

For typed entries I prefer the OK button to Enter. Enter is already what the empty-field test uses, and an empty field is probably the one situation where the button cannot be used at all. Clicking the button with text in the field therefore covers the other route to the same action. A disabled button ignores `click()` silently, which could make a case wait in the modal loop without a hint of why. For that reason a small helper sets the text, expects `btnOk` to be enabled, and then clicks it. It sits beside the existing key-press helper, since both are ways of making a try.

I choose the wrong texts with some care. "KREV" is one character short and "KREVOO" is one character too long, so a comparison that only looked at a common prefix would be caught. "OVERK" has the same letters and length as the right password in another order. Each text also differs from the one before it, so every entry really changes the field, and nothing depends on what the prompt does with the text after a refusal.

The third need concerns what happens after a refusal. Three wrong passwords should make `PromptPassword` return false with 3 tries counted, and the next call should show a prompt that starts at 0 and accepts "KREVO". The count is a member of the form that begins at 0, and each call probably builds its own form, so this should hold already. It is still worth pinning down, because reusing one form between calls would be a tempting simplification, and a stale count would then shut the operator out. I keep both prompts in one case, since the second only means something after the first has been refused.

The reopening needs a second polling timer, because the first is probably stopped once it has found its prompt. Assigning a new result of `WhenShown` to `poll` is enough: the old timer is freed and the new one waits for the next modal prompt. In the refused prompt the count is read inside the callback, as the empty-field case already does, because the form need not outlive the call. It starts at -1, so a callback that never ran would fail the check as well.

I leave out an expectation for the count after a correct entry. The declared interface does not say whether a successful try is counted, and no operator depends on it. The result of `PromptPassword` is what matters there. Everything else is an expectation about present behaviour, so no production code has to change.

@@ -32,6 +32,14 @@
   // Delivered synchronously by sendEvent, so the effects of Enter can be checked on the next line.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// One try with the OK button.
+void TryPassword(TFmGetPassword& f, const char* text) {
+  f.ebPassword->setText(text);
+  // A disabled button ignores click(), and the try would silently not happen.
+  EXPECT_TRUE(f.btnOk->isEnabled());
+  f.btnOk->click();
 }
 
 // Runs `drive` on the prompt once it is shown modally; keep the timer until
@@ -94,6 +102,18 @@
   EXPECT_TRUE(options_->PassMan.PromptPassword());
 }
 
+TEST_F(PasswordPromptTest, RightPasswordOnTheLastTryOpens) {
+  auto poll = WhenShown([](TFmGetPassword& f) {
+    // One character short, then one too many.
+    TryPassword(f, "KREV");
+    TryPassword(f, "KREVOO");
+    EXPECT_EQ(f.Tries(), 2);
+    EXPECT_TRUE(f.isVisible());
+    TryPassword(f, "KREVO");
+  });
+  EXPECT_TRUE(options_->PassMan.PromptPassword());
+}
+
 TEST_F(PasswordPromptTest, WrongCaseFailsAndBlinks) {
   int toggles = 0;
   auto poll = WhenShown([&toggles](TFmGetPassword& f) {
@@ -125,12 +145,35 @@
   // Starts at -1 so the check below also fails if the steps never ran.
   int tries = -1;
   auto poll = WhenShown([&tries](TFmGetPassword& f) {
-    for (int i = 0; i < 3; ++i) PressEnter(f.ebPassword);
+    for (int i = 0; i < 2; ++i) PressEnter(f.ebPassword);
+    // Two tries leave the prompt open; the third one ends it.
+    EXPECT_EQ(f.Tries(), 2);
+    EXPECT_TRUE(f.isVisible());
+    PressEnter(f.ebPassword);
     // Read while the prompt call is still running, since the form need not outlive it.
     tries = f.Tries();
   });
   EXPECT_FALSE(options_->PassMan.PromptPassword());
   EXPECT_EQ(tries, 3);
+}
+
+TEST_F(PasswordPromptTest, ThreeWrongPasswordsEndOnlyThatPrompt) {
+  int tries = -1;
+  auto poll = WhenShown([&tries](TFmGetPassword& f) {
+    TryPassword(f, "KREV");
+    TryPassword(f, "KREVOO");
+    TryPassword(f, "OVERK");
+    tries = f.Tries();
+  });
+  EXPECT_FALSE(options_->PassMan.PromptPassword());
+  EXPECT_EQ(tries, 3);
+
+  // The next prompt counts from the start and takes the right password.
+  poll = WhenShown([](TFmGetPassword& f) {
+    EXPECT_EQ(f.Tries(), 0);
+    TryPassword(f, "KREVO");
+  });
+  EXPECT_TRUE(options_->PassMan.PromptPassword());
 }
 
 TEST_F(PasswordPromptTest, EscapeCancels) {
